The code for the window's number boxes is harder to check than it should be. The rule for an optional leading sign is spelled out three times: for integers, for reals and for the exponent of a real. `DisplayTextOfDigits` rounds, picks a notation and writes both notations in one long body. Please restructure this so that the sign rule exists once, and so that reading the exponent, rounding for display, fixed notation and E notation can each be read on their own. Accepted texts, error messages and displayed results must stay exactly as they are.

The parsing side and the display side of these conversions have the same weakness: the public functions mix the order of the steps with the details of each step. I want `DecimalFromText` to read like its grammar and `DisplayTextOfDigits` to read like its contract, while every input keeps its present result.

The sign is the clearest repetition. `IntegerFromText` accepts '-' into `negative` and, if that fails, accepts '+' and ignores the result. `DecimalFromText` does the same with `number.negative`, and then again with `negativeExponent` inside the exponent block. The three copies agree today, but nothing ties them together, and a reader has to compare them to learn that there is one rule and not three.

`Scanner` is the natural home for that rule. Its comment already describes it as the few steps the grammars are read with, and a sign is such a step. I add a member that returns true for '-' and false for '+' or for no sign. I name it `NegativeSign` and not `AcceptSign`, because `Accept` returns whether something was consumed, and a result of false for a consumed '+' would be misleading under that name. The class comment lists the steps, so the sign joins that list.

The exponent block in `DecimalFromText` is a grammar rule of its own: the letter E or e, an optional sign, then digits that may be absent. It also carries the least obvious behaviour of the parser, which is that digits stop being read once the exponent reaches `ExponentReadLimit`, which is 500. I move the rule into `ExponentFromText`, which takes the scanner and returns a `long`, with 0 when there is no exponent part. The comment about the limit moves with the loop it explains.

That function must not throw by itself. Today the leftover digits of an overlong exponent are caught by the `AtEnd` check that follows the block, and this check also catches any other trailing text. With "1E9999" the loop reads 9, 99 and 999, stops because 999 is not below 500, and leaves one 9 unread. The caller then skips spaces, finds that it is not at the end and calls `ThrowNotAReal(text)`. With the rule in its own function the cursor stops at the same 9, so the same check throws the same message with the whole text quoted.

The lenient cases also have to survive. For "1E-" the present block accepts the E and the '-', reads no digit and negates 0, so the exponent is 0 and the text is valid. `ExponentFromText` returns the same 0 and leaves the cursor at the same place. For "1E600" all three digits are read, since 60 is still below the limit when the last digit is added, and the result is 600 both ways.

On the display side, `DisplayTextOfDigits` does three jobs in sequence: it rounds the digits, chooses between fixed and E notation, and writes the text. The two notations are nested inside one branch, with three further cases inside the fixed one. All of them append to a `text` that already holds the sign, so none of the cases can be read as a complete answer.

I split this into `RoundedToDisplayDigits`, `FixedText` and `ScientificText`. The rounding steps work on two locals named `digits` and `exponent`. In the new function I keep those names as references into a copy of the input, so the carry and the dropping of trailing zeros stay untouched, and the function simply returns the copy. That avoids rewriting the most delicate part of the function for no gain.

`FixedText` and `ScientificText` take the digits, the exponent and the separator text, and not a whole `DecimalNumber`. If they took the number, they would receive a sign that they ignore, and a reader would wonder who writes the '-'. With these parameters the sign belongs clearly to `DisplayTextOfDigits`, which puts it in front of whichever text comes back.

Within `FixedText` each of the three cases becomes one return. Digits "5" with exponent -1 take the first case: "0", the separator, one zero and the digit, which is "0.05" with a dot as the separator. Digits "12" with exponent 4 are padded with two zeros to "1200". Digits "12345" with exponent 2 are split after the second... rather, the integer part holds exactly `exponent` digits, so the result is "12" before the separator and "345" after it, that is "12.345". The present branch computes the same text, but its comment claims "123.45" for this input, so the comment I write with the function gives the right value.

One comparison changes its type. The present code compares a signed `count` with `exponent`. In `FixedText` the case of an exponent of 0 or less returns first, so the exponent is positive when I convert it to `std::size_t` as `integerDigits`, and comparing it with `digits.size()` is safe. The subtraction for the padding happens only when the digit count is at most `integerDigits`, so it cannot wrap around.

The notation has to be chosen from the rounded exponent, as it is now. Sixteen nines with exponent 15 show why: rounding gives the digit "1" and exponent 16, which falls outside the fixed range, so the text is "1E15" in the present code and in the new code. Choosing from the input's exponent would print a 1 followed by fifteen zeros instead. I leave a comment on that line, because once rounding is a separate call the order looks more arbitrary than it is.

I put the three display functions in an unnamed namespace directly above `DisplayTextOfDigits`, and not with the parsing helpers further up. They serve that one function, and the rounding steps can stay where they are. `ExponentFromText` goes after the hexadecimal reader, beside the other reading rules. None of these functions needs to be declared in the header, since the public signatures stay as they are.

Tests should pin down results, not the new structure. For parsing, that means each sign with each of the three places it can stand, plus "1E-", "1E600" and "1E9999". For display, it means the three fixed cases above with both a one-byte separator and a multi-byte one, digits "15" with exponent 16 giving "1.5E15", a single digit in E notation without a separator, a negative value in both notations, an empty digit string giving "0", and the sixteen nines. All of these should pass before and after the restructuring.

@@ -27,8 +27,8 @@
 constexpr long ExponentReadLimit = 500;
 
 // A cursor over the text, with the few steps the grammars are read with (a
-// character, a word, spaces, a run of digits); the rules themselves are the
-// functions below.
+// character, a word, spaces, a sign, a run of digits); the rules themselves are
+// the functions below.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -50,6 +50,13 @@
     void SkipSpaces() {
         while (Accept(' ')) {
         }
+    }
+    // Moves past an optional sign; true for '-', false for '+' or for no sign at all.
+    bool NegativeSign() {
+        if (Accept('-'))
+            return true;
+        Accept('+');
+        return false;
     }
     // Returns the run of decimal digits at the cursor.
     std::string_view Digits() {
@@ -104,6 +111,22 @@
     return static_cast<std::int32_t>(value); // eight digits wrap into the negative range
 }
 
+// Reads an optional exponent part, (E|e) [+|-] [digits]; 0 when it is absent or has no digits.
+// Whatever is left unread is for the caller to reject.
+long ExponentFromText(Scanner &in) {
+    if (!in.Accept('E') && !in.Accept('e'))
+        return 0;
+    const bool negative = in.NegativeSign();
+    long exponent = 0;
+    // Digits stop being read once the exponent reaches 500. Any digits left over make the text
+    // invalid: "1E9999" stops at 999 with one 9 unread. "1E600" is read in full as 600.
+    while (exponent < ExponentReadLimit && Scanner::IsDigit(in.Peek())) {
+        exponent = exponent * 10 + (in.Peek() - '0');
+        in.Advance();
+    }
+    return negative ? -exponent : exponent;
+}
+
 } // namespace
 
 std::int32_t IntegerFromText(std::string_view text) {
@@ -113,9 +136,7 @@
     in.SkipSpaces();
     if (in.Accept('$'))
         return HexadecimalFromText(in, text);
-    const bool negative = in.Accept('-');
-    if (!negative)
-        in.Accept('+');
+    const bool negative = in.NegativeSign();
     const std::string_view digits = in.Digits();
     if (digits.empty() || !in.AtEnd())
         NotAnInteger(text);
@@ -142,9 +163,7 @@
     Scanner in(text);
     in.SkipSpaces();
     DecimalNumber number;
-    number.negative = in.Accept('-');
-    if (!number.negative)
-        in.Accept('+');
+    number.negative = in.NegativeSign();
     const std::string_view integerDigits = in.Digits();
     const bool point = in.Accept(Utf8(separator));
     const std::string_view fractionDigits = point ? in.Digits() : std::string_view();
@@ -152,20 +171,7 @@
     if (integerDigits.empty() && fractionDigits.empty() && !point)
         ThrowNotAReal(text);
 
-    long exponent = 0;
-    if (in.Accept('E') || in.Accept('e')) {
-        const bool negativeExponent = in.Accept('-');
-        if (!negativeExponent)
-            in.Accept('+');
-        // Digits stop being read once the exponent reaches 500. Any digits left over make the text
-        // invalid: "1E9999" stops at 999 with one 9 unread. "1E600" is read in full as 600.
-        while (exponent < ExponentReadLimit && Scanner::IsDigit(in.Peek())) {
-            exponent = exponent * 10 + (in.Peek() - '0');
-            in.Advance();
-        }
-        if (negativeExponent)
-            exponent = -exponent;
-    }
+    const long exponent = ExponentFromText(in);
     in.SkipSpaces();
     if (!in.AtEnd())
         ThrowNotAReal(text);
@@ -184,11 +190,13 @@
     return number;
 }
 
-std::string DisplayTextOfDigits(const DecimalNumber &exact, DecimalSeparator separator) {
-    if (exact.digits.empty())
-        return "0";
-    std::string digits = exact.digits;
-    std::int64_t exponent = exact.exponent;
+namespace {
+
+// The number rounded to DisplayDigits digits; one with no more digits than that is unchanged.
+DecimalNumber RoundedToDisplayDigits(const DecimalNumber &exact) {
+    DecimalNumber rounded = exact;
+    std::string &digits = rounded.digits;
+    std::int64_t &exponent = rounded.exponent;
     // Rounds half up on the 16th digit. A carry through all 15 nines gives "1" and one more
     // exponent, and trailing zeros are then dropped.
     if (digits.size() > DisplayDigits) {
@@ -208,38 +216,45 @@
         digits.erase(digits.find_last_not_of('0') + 1);
     }
 
-    std::string text = exact.negative ? "-" : "";
+    return rounded;
+}
+
+// 0.digits × 10^exponent in fixed notation, without a sign. For example, digits "5" with exponent
+// -1 give "0.05", digits "12" with exponent 4 give "1200", and digits "12345" with exponent 2
+// give "12.345".
+std::string FixedText(const std::string &digits, std::int64_t exponent, const std::string &point) {
+    if (exponent <= 0)
+        return "0" + point + std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    const auto integerDigits = static_cast<std::size_t>(exponent);
+    // A whole number: zeros fill the places up to the units, and no separator is written.
+    if (digits.size() <= integerDigits)
+        return digits + std::string(integerDigits - digits.size(), '0');
+    return digits.substr(0, integerDigits) + point + digits.substr(integerDigits);
+}
+
+// 0.digits × 10^exponent in E notation, without a sign; a single digit has no separator.
+std::string ScientificText(const std::string &digits, std::int64_t exponent,
+                           const std::string &point) {
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1)
+        text += point + digits.substr(1);
+    // The mantissa d.ddd is ten times 0.ddd, hence exponent - 1: digits "15" with exponent 16
+    // give "1.5E15".
+    return text + 'E' + std::to_string(exponent - 1);
+}
+
+} // namespace
+
+std::string DisplayTextOfDigits(const DecimalNumber &exact, DecimalSeparator separator) {
+    if (exact.digits.empty())
+        return "0";
+    const DecimalNumber rounded = RoundedToDisplayDigits(exact);
     const std::string point = Utf8(separator);
-    const auto count = static_cast<std::int64_t>(digits.size());
-    if (exponent >= FixedMinExponent && exponent <= FixedMaxExponent) {
-        // For example, digits "5" with exponent -1 give "0.05", digits "12" with exponent 4 give
-        // "1200", and digits "12345" with exponent 2 give "123.45".
-        if (exponent <= 0) {
-            text += '0';
-            text += point;
-            text.append(static_cast<std::size_t>(-exponent), '0');
-            text += digits;
-        } else if (count <= exponent) {
-            text += digits;
-            text.append(static_cast<std::size_t>(exponent - count), '0');
-        } else {
-            const auto integerPart = static_cast<std::size_t>(exponent);
-            text.append(digits, 0, integerPart);
-            text += point;
-            text.append(digits, integerPart);
-        }
-    } else {
-        text += digits[0];
-        if (count > 1) {
-            text += point;
-            text.append(digits, 1);
-        }
-        text += 'E';
-        // The mantissa d.ddd is ten times 0.ddd, hence exponent - 1: digits "15" with exponent 16
-        // give "1.5E15".
-        text += std::to_string(exponent - 1);
-    }
-    return text;
+    // Chosen after rounding, since a carry can take the value out of the fixed range.
+    const bool fixed = rounded.exponent >= FixedMinExponent && rounded.exponent <= FixedMaxExponent;
+    const std::string text = fixed ? FixedText(rounded.digits, rounded.exponent, point)
+                                   : ScientificText(rounded.digits, rounded.exponent, point);
+    return (rounded.negative ? "-" : "") + text;
 }
 
 std::string CountText(std::int32_t count) {
